Each `vorrel-sim` run in these tests is stopped after a fixed 60 seconds, so a slow build, such as one with a sanitizer, can fail with status 124 though nothing hangs. Let `VORREL_SIM_TIMEOUT` set the limit in seconds, from 1 to 3600. With any other value, or none, the limit stays 60.

`Sim` builds its shell command with the literal prefix `timeout 60`, so the limit is the same on every machine and for every build. When a run takes longer, `Sim` returns 124, which is also what a scenario that really never ends gives. On a build that is several times slower, a healthy run could therefore look like a hang, and the only remedy today is to change the source and compile the tests again.

I read the limit from the environment because it depends on how and where the tests run, not on a particular scenario. A second parameter on `Sim` would put the decision in the individual tests, which know nothing about the speed of the build. Simply raising the literal would make a real hang take longer to show up for everyone. The 60 seconds therefore remain the default, and a small function next to `kSim` works out the value.

The value needs care because `timeout` treats a duration of 0 as no limit at all, which would let an endless game block the tests. I accept a number from 1 to 3600 and fall back to 60 for anything else. `std::strtol` returns 0 for an empty string, so that case falls back too, and a number too large for `long` is clamped to a value far above 3600. Checking that parsing stopped at the end of the string rejects text such as `90s`. Since only the parsed integer goes into the command, the raw text of the variable never reaches the shell.

With `VORREL_SIM_TIMEOUT=300`, the command starts with `timeout 60` today and will start with `timeout 300`. With the variable unset, or set to `0`, it starts with `timeout 60` both before and after. The comment above `Sim` names the 60 seconds, so it has to change as well. A test of the function itself should pin down 1, 3600, 0, 3601 and `90s`. If the test runner sets its own time limit, that one probably has to be raised separately, which still has to be checked.

@@ -20,6 +20,17 @@
 
 const std::string kSim = std::string(VORREL_BINARY_DIR) + "/src/sim/vorrel-sim";
 
+// The seconds one run may take: 60, or the number from 1 to 3600 in VORREL_SIM_TIMEOUT, for builds
+// that run slower (a sanitizer). Any other value counts as unset; 0 would mean no limit to `timeout`.
+int LimitSeconds() {
+  const char* text = std::getenv("VORREL_SIM_TIMEOUT");
+  if (!text) return 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+  return usable ? static_cast<int>(seconds) : 60;
+}
+
 struct SimProgram : ::testing::Test {
   fs::path folder;
   std::string out;
@@ -33,10 +44,11 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  // Runs `vorrel-sim ARGS` (a shell command line after the program) for at most 60 s; its exit
-  // status, 124 when it had to be stopped, -1 when it died (an abort).
+  // Runs `vorrel-sim ARGS` (a shell command line after the program) for at most LimitSeconds(); its
+  // exit status, 124 when it had to be stopped, -1 when it died (an abort).
   int Sim(const std::string& args) {
-    const std::string command = "timeout 60 " + kSim + " " + args + " 2>/dev/null";
+    const std::string limit = std::to_string(LimitSeconds());
+    const std::string command = "timeout " + limit + " " + kSim + " " + args + " 2>/dev/null";
     return RunCommand(command, out);
   }
   fs::path Scenario(const std::string& name, const std::string& text) const {
